The flag-fall test tries two knights and pairs of bishops for White only, while Black holds no such material in any case. A wrong answer for Black's minor pieces would go unnoticed and spoil a result on time. Check each case for both colours, and add one with a lone bishop on each side.

WhichSideCannotMate asks cannot_mate about both colours in each position, but the interesting material is White's. In the rows with two knights, with bishops on both colours and with two bishops on light squares, Black has a bare king, so the only thing confirmed for Black there is that a lone king cannot mate. The q7 row gives Black a queen, which says nothing about how Black's minor pieces are judged. If cannot_mate treated two black knights like one, these rows would still pass.

I could write a second set of rows with the pieces in Black's hands, but then every future row would need a twin, and a forgotten twin would leave the same gap. The expectations already hold both answers, so it is enough to swap the colours of the position and let white_cannot and black_cannot change places. Position offers put and set_side_to_move for building a board, so a small helper in the test can do this without handling FEN text. It flips the ranks with s ^ 56 as well, so that pawns still advance towards their promotion rank.

Take "8/8/8/4k3/8/8/8/2NNK3 w - - 0 1". At present the test expects false for White and true for Black, and stops there. With the swap, the knights on c1 and d1 become black knights on c8 and d8, the black king stands on e8 and the white king on e4. The test then also expects false for Black and true for White. The new row with a bishop on d1 and another on d6 expects true for both sides, because cannot_mate judges one side's material alone, even though the bishops stand on squares of different colours.

The helper has to skip no_piece, since an empty square has no colour to swap. It does not carry over clocks, castling rights or the en passant square. That suits this test, because the declared rule for cannot_mate speaks only of material, but the helper's comment should say so in case someone reuses it for endings that depend on the clock. The failure message should also mark the swapped board, because the printed FEN is that of the unswapped one.

@@ -39,6 +39,18 @@
   }
 }
 
+// The pieces of `pos` with the colours swapped and the ranks turned over, the
+// other side to move. Clocks, castling rights and en passant are left out.
+Position swap_colors(const Position& pos) {
+  Position swapped;
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = pos.piece_on(s);
+    if (p != no_piece) swapped.put(make_piece(~color_of(p), type_of(p)), s ^ 56);
+  }
+  swapped.set_side_to_move(~pos.side_to_move());
+  return swapped;
+}
+
 // Whether one side alone could mate: what decides a flag fall.
 TEST(GameEnd, WhichSideCannotMate) {
   const struct {
@@ -53,12 +65,17 @@
       {"8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", false, true},  // bishops on both colours
       {"8/8/8/4k3/8/8/4B3/3BK3 w - - 0 1", true, true},   // both on light squares
       {"q7/8/8/4k3/8/8/8/4K3 w - - 0 1", true, false},
+      {"8/8/3b4/4k3/8/8/8/3BK3 w - - 0 1", true, true},   // a lone bishop each
   };
   for (const auto& c : kCases) {
     const FenRead read = read_fen(c.fen);
     ASSERT_TRUE(read.position) << c.fen << ": " << read.error;
     EXPECT_EQ(cannot_mate(*read.position, white), c.white_cannot) << c.fen;
     EXPECT_EQ(cannot_mate(*read.position, black), c.black_cannot) << c.fen;
+    // With the colours swapped the two answers change places.
+    const Position swapped = swap_colors(*read.position);
+    EXPECT_EQ(cannot_mate(swapped, black), c.white_cannot) << c.fen << ", colours swapped";
+    EXPECT_EQ(cannot_mate(swapped, white), c.black_cannot) << c.fen << ", colours swapped";
   }
 }
 
